A central talking to the security test images can only get its text echoed or reset the chip. A test therefore cannot ask the device how many bonds it holds, which of them the present link belongs to, or whether profile B's lock has really removed the security parameters; it has to guess from timing and pairing results. Writing "bonds?" to NUS RX should be answered with those three facts in both profiles. The answer should fit a default-size notification while the numbers are small. "reset" and the echo of other texts stay as they are.

Today every text that reaches echo_or_reset has one of two outcomes. "reset" calls NVIC_SystemReset, and anything else goes back through nus_notify unchanged. That proves that the link and the NUS service work, but it says nothing about what these images exist to exercise, namely bonds and security parameters. A test that wants to know whether a bond was kept or deleted must reconnect and draw conclusions from how the link behaves.

The lock in profile B is just as opaque. The timer handler sets m_locked, and a later main-loop pass calls pm_sec_params_set(NULL) and discards the result. From outside, a test can only wait somewhat longer than SEC_LOCK_MS and assume that the parameters are gone. If a pairing attempt then goes ahead, the test cannot tell whether the lock was late or did not work.

The peer manager already knows what I need. pm_peer_count gives the number of bonds, and pm_peer_id_get gives the peer of a link, with PM_PEER_ID_INVALID when the link has none. The frame exposes the current link as m_conn_handle. So one query can be answered from existing state, without registering another peer-manager handler or keeping a second count that could drift from the real one. I choose the text "bonds?" with its question mark because it is unlikely to collide with a text that a test sends just to see it echoed. That still has to be checked against the existing tests, since this one text stops being echoed.

For the lock I do not want to report m_locked itself. It becomes true in the timer interrupt, while the parameters disappear only when the main loop next runs, so a query arriving in between would claim a lock that is not yet in force. Instead I add m_sec_params_none, which the main loop sets after pm_sec_params_set(NULL) has returned NRF_SUCCESS. If the BLE event interrupt comes between the call and the store, the answer is still "sec 1" for that one query. That is late by a moment but never early, which is the safe direction for a test that polls before it tries to pair. The flag is volatile because the main loop writes it and the interrupt reads it.

The call itself keeps happening on every pass once m_locked is set, exactly as now. The peer manager documents that setting what is already in force changes nothing, so the repeated call stays harmless and the flag is simply stored again. An unsuccessful result is still not fatal; it just leaves the flag false, so the report goes on saying that parameters are in force. In profile A, SEC_LOCK_MS is 0, so that branch does not run and the report always ends in "sec 1".

The format is driven by the size of a notification. With the default ATT MTU of 23, a notification carries 20 bytes, and the stack may shorten a longer one. "bonds %u id %s sec %u" takes 16 characters plus the digits of the count and of the peer id, so two digits each give exactly 20. Longer words such as "peer" in place of "id" would use up that margin. Larger numbers still format correctly in the 40-byte buffer, but they need a larger MTU to arrive whole, and the comment says so.

Take profile B after the lock, with one bond whose peer id is 0 and that central connected. Writing "bonds?" at present returns the same six characters, "bonds?". With the change the answer is "bonds 1 id 0 sec 0", which is 18 bytes. For a central without a bond, on a device without bonds and before the lock, the present answer is again "bonds?", and the new one is "bonds 0 id - sec 1". The dash keeps "no bond" distinct from peer id 0, which is a valid id.

The link may end while the handler runs. pm_peer_id_get then probably returns BLE_ERROR_INVALID_CONN_HANDLE, and I treat any result other than NRF_SUCCESS as "no peer" rather than as a fatal error. nus_notify already drops the text when there is no link, when notifications are off or when the transmit queue is full, so the report is lost in the same circumstances as an echo and the central can simply ask again. I do not use nus_notify_queued, because it would spin inside the event handler.

Both profiles reach the same function, profile A through signal_unit_command and profile B through nus_data_handler, so handling the query there covers both. The name echo_or_reset would no longer be true, so I rename it to run_command. It is static, so both callers are in this file. The comparison is exact, like the one for "reset", so "bonds" without the question mark is still echoed.

A test should pin down the whole answer for a fresh device, the count and id after a bonding, and the dash for a link without a bond. In profile B it should poll until "sec 0" appears and then check that a new pairing is refused. In profile A it should see "sec 1" throughout, and in both profiles an ordinary text should still come back unchanged.

@@ -1,8 +1,10 @@
 // The product part of the security test images: the frame with one of its two security
 // profiles and, in profile A, the signal units' rule that a link must be MITM protected
 // (apps/corvane/signal_unit.cpp, linked as it is). Texts written to NUS RX are echoed; "reset" resets
-// the chip. Profile B sets its security parameters to none on every main-loop pass from
+// the chip, and "bonds?" is answered with the state of the bonds and of the security parameters
+// (bonds_report). Profile B sets its security parameters to none on every main-loop pass from
 // SEC_LOCK_MS after boot on.
+#include <stdio.h>
 #include <string.h>
 
 #include "app_error.h"
@@ -19,6 +21,9 @@
 
 APP_TIMER_DEF(m_lock_timer);
 static volatile bool m_locked;
+// True once the peer manager has no security parameters any more: a main-loop pass gets there
+// some time after m_locked. Written by the main loop, read in the BLE event interrupt.
+static volatile bool m_sec_params_none;
 
 static void lock_handler(void* p_context) {
   (void)p_context;
@@ -67,7 +72,10 @@
   if (SEC_LOCK_MS) {
     // Profile B never sleeps, and from the lock on has no security parameters.
     if (m_locked) {
-      (void)pm_sec_params_set(NULL);
+      // The flag follows the call, so that bonds_report never shows the lock before it is in force.
+      if (pm_sec_params_set(NULL) == NRF_SUCCESS) {
+        m_sec_params_none = true;
+      }
     }
     (void)NRF_LOG_PROCESS();
   } else {
@@ -75,23 +83,51 @@
   }
 }
 
-// Echoes the text, or resets the chip on "reset". In profile A the signal unit's NUS handler
-// hands over the text.
-static void echo_or_reset(char const* text) {
+// Room for the report with the largest numbers and a terminating zero.
+#define BONDS_REPORT_SIZE 40
+
+// Answers "bonds?" with "bonds <count> id <peer> sec <params>":
+//   count    the number of bonds the peer manager holds
+//   peer     the peer id of the current link's bond, "-" when the link has none
+//   params   1 while the image has security parameters, 0 once profile B's lock is in force
+// With a count and a peer id of at most two digits each the report fits the 20 bytes that a
+// notification carries at the default ATT MTU; a longer one needs a larger MTU to arrive whole.
+static void bonds_report(void) {
+  pm_peer_id_t peer_id = PM_PEER_ID_INVALID;
+  if (pm_peer_id_get(m_conn_handle, &peer_id) != NRF_SUCCESS) {
+    peer_id = PM_PEER_ID_INVALID;  // the link has ended meanwhile
+  }
+  char peer[12] = "-";
+  if (peer_id != PM_PEER_ID_INVALID) {
+    (void)snprintf(peer, sizeof(peer), "%u", (unsigned)peer_id);
+  }
+  char report[BONDS_REPORT_SIZE];
+  (void)snprintf(report, sizeof(report), "bonds %u id %s sec %u", (unsigned)pm_peer_count(), peer,
+                 m_sec_params_none ? 0u : 1u);
+  (void)nus_notify((uint8_t*)report, (uint16_t)strlen(report));
+}
+
+// Serves one text written to NUS RX: "reset" resets the chip, "bonds?" gets the report above,
+// every other text is echoed. In profile A the signal unit's NUS handler hands over the text.
+static void run_command(char const* text) {
   if (strcmp(text, "reset") == 0) {
     NVIC_SystemReset();
+  }
+  if (strcmp(text, "bonds?") == 0) {
+    bonds_report();
+    return;
   }
   (void)nus_notify((uint8_t*)text, (uint16_t)strlen(text));
 }
 
 #if SEC_MITM_RULE
-void signal_unit_command(char const* text) { echo_or_reset(text); }
+void signal_unit_command(char const* text) { run_command(text); }
 #else
 void nus_data_handler(ble_nus_evt_t* p_evt) {
   uint8_t buffer[NUS_TEXT_BUFFER_SIZE];
   char const* text = nus_rx_text(p_evt, buffer);
   if (text != NULL) {
-    echo_or_reset(text);
+    run_command(text);
   }
 }
 #endif  // SEC_MITM_RULE
